The tests for update attach say little about a manifest that is signed already. The old signature they replace is the same as the new one, so a command that kept the old one would still pass. Please cover replacing a different signature: into a new file, in place and on standard output. Cover also a wrong signature checked against the key, which must neither change the signed manifest in place nor print one. Successful runs should also show that the requested file is the only change in the folder, and a manifest corrected in place should then pass update verify.

The row "in the place of an old signature" attaches m.sig to signed.json and expects x.json to equal the staged signed.json. The weakness is in the data. The publisher's desk builds signed.json from the same signature that it stores as m.sig, so the old signature and the new one are identical. The comment above the row says that the signature is replaced, but the row cannot tell replacing from keeping.

A concrete case shows this. Suppose the command saw an existing signature and wrote the manifest out unchanged. For "@ signed.json m.sig" with --key update.pub and --out x.json, the output would still match the expected bytes and the present row would pass. If old.json carries 384 random bytes as its signature instead, the same faulty command would write those random bytes into x.json. The comparison with signed.json would then fail, which is what I want.

To get such a manifest I use the command itself in the arrangement: openssl rand makes random.sig, and update attach without --key puts it into old.json. anUnaskedForSignatureGoesInUnchecked already establishes that this works. Writing the JSON by hand with sed would tie the test to the indentation and to the base64 text. I keep the signed.json row, because attaching the same signature again is a legitimate case. The new rows then cover all three destinations: a separate file, the manifest's own place and standard output.

The opposite direction matters too. In the lines around my first place, a failed check is tried with --out signed.json --force, but not with --in-place, and not on a manifest that carries a signature already. Losing a good signature to a wrong one would be the worst result for a publisher, so I want signed.json with a wrong signature and --in-place. The standard output variant belongs beside it, since a shell redirection would otherwise save a manifest that had just failed its check. Both rows expect status 1, empty output and the verification message, and expectOutcome compares the folder before and after.

For the wrong signature I sign m.json as it lies there instead of its canonical bytes. It is made with the publisher's own key, so it is a well-formed signature of the wrong text. Random bytes would be a poor choice here, because a value larger than the modulus may be rejected with a different error code, while the expected message contains exact codes. In the rows that replace an old signature this does not matter, because the random bytes are only carried and then discarded.

whatIsAttached has a second gap. It checks the error text, the status, the output and the one named file, but it does not look at the rest of the folder. A run that wrote a correct x.json and also damaged m.sig would pass. I therefore take the folder's state after the arrangement and compare it through support::changes, which the refusal and outcome helpers use as well. Taking it after the arrangement keeps files such as old.json and random.sig out of the result.

The expected change follows from the file column, so the rows need no further column. For "x.json", which does not exist beforehand, it is "+x.json". For "m.json" with --in-place it is "~m.json", and for an empty name the list is empty. A "~" entry requires that the content really changes, which holds for old.json because its signature differs. A backup or leftover temporary file would now fail the test. The command probably leaves none, since it reports just one written file.

Finally, the unchecked test stops once update verify rejects x.json with status 1. I let it go on by attaching m.sig to that same file with the key and --in-place, and then running the same verify line, which should exit with 0. This confirms the repair with the command that a publisher would use for it, and it shows that the earlier status 1 comes from the random signature and not from how x.json was written. All of this concerns tests alone, so the tool behaves as before.

@@ -196,6 +196,13 @@
     outcome("an old manifest stays, by force too", "",
             "@ m.json m.sig --key other.pub --out signed.json --force",
             {1, "", failed("m.sig", "other.pub")});
+    // signed.json already carries the right signature. A wrong one must not replace it in the file,
+    // and without a place to write to, no manifest may be printed either.
+    const QString signWrongly = "openssl dgst -sha256 -sign private.pem -out raw.sig m.json";
+    outcome("an old signature stays, in the manifest's own place too", signWrongly,
+            "@ signed.json raw.sig --key update.pub --in-place", {1, "", failed("raw.sig")});
+    outcome("a signed manifest is not printed with a wrong signature", signWrongly,
+            "@ signed.json raw.sig --key update.pub", {1, "", failed("raw.sig")});
     // 200 bytes still count as a signature to check, so the failure reports a length of 200
     // instead of 384.
     outcome("cut off at half", "head -c 200 m.sig >half.sig", "@ m.json half.sig" + toVerified,
@@ -238,6 +245,17 @@
     // Attaching to a manifest that already carries a signature replaces that signature, so the
     // result still matches signed.json.
     row("in the place of an old signature", "", "@ signed.json m.sig" + toVerified, "x.json");
+    // The signature in signed.json is m.sig itself, so the row above would pass even if the old one
+    // were kept. old.json carries 384 random bytes instead, attached without a key, and they must
+    // be gone from what comes out.
+    const QString signAtRandom = "openssl rand -out random.sig 384 && " + command +
+                                 " m.json random.sig --out old.json";
+    row("in the place of a different signature", signAtRandom, "@ old.json m.sig" + toVerified,
+        "x.json");
+    row("in the place of a different signature, in the same file", signAtRandom,
+        "@ old.json m.sig --key update.pub --in-place", "old.json");
+    row("in the place of a different signature, to standard output", signAtRandom,
+        "@ old.json m.sig --key update.pub", "");
     row("base64 behind a byte-order mark",
         R"((printf '\357\273\277'; openssl base64 -in m.sig) >b.sig)",
         "@ m.json b.sig" + toVerified, "x.json");
@@ -268,9 +286,16 @@
     // files still compare against the staged signed manifest.
     const QByteArray expected = desk.read("signed.json");
     desk.arrange(arrangement);
+    const support::FileTree before = desk.tree();
     const Answer answer = desk.type(line);
     QCOMPARE(answer.err, QString());
     QCOMPARE(answer.status, 0);
+    // The file that was asked for is the only one that is new or has another content. The signature,
+    // the key and a manifest that is only read stay as they were, and nothing is left beside them.
+    QStringList changed;
+    if (!file.isEmpty())
+        changed.append((before.contains(file) ? '~' : '+') + file);
+    QCOMPARE(support::changes(before, desk.tree()), changed);
     if (file.isEmpty()) {
         // On standard output, the whole output must be the signed manifest, byte for byte.
         QCOMPARE(answer.out.toUtf8(), expected);
@@ -294,6 +319,10 @@
     QCOMPARE(made["signature"].toString(), QString::fromLatin1(desk.read("random.sig").toBase64()));
     // The mismatch only shows when update verify is given the key, which then exits with status 1.
     QCOMPARE(desk.type("quorvanectl update verify x.json --key update.pub").status, 1);
+    // The right signature, attached to that same file and checked this time, mends it: the line
+    // that has just failed then exits with status 0.
+    QCOMPARE(desk.type("@ x.json m.sig --key update.pub --in-place").status, 0);
+    QCOMPARE(desk.type("quorvanectl update verify x.json --key update.pub").status, 0);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, UpdateAttachTest)
